The harbeck tests say little about block boundaries. The large files are compared with limits of 0 and 3 only, always without `-v`, and they are equally long. The files of unequal length are all tiny, so a fault where a block and a file end together would pass. The closed-stream test uses equal files only. Please cover the remaining limits across the blocks, `-v` output there, files ending around a block boundary, an empty file against a non-empty one, and different files under closed streams. Existing expectations must keep their strictness.

The table has two cases built on `kBig`, which is three blocks of 1048576 bytes plus 17 bytes. `kBigDiffs` puts differences at offset 0, at the last byte of the first block, at the first byte of the second block, inside the third block and at the last byte of the file. That is a good layout, but only two limits use it: `-max_errors 0`, which runs to the end, and `-max_errors 3`, which stops on the first byte of the second block. A wrong stop offset in the first or the third block, or in the tail, would not show up.

Neither of those cases passes `-v`. The offsets in the `byte1 ... != byte2 ...` lines are therefore checked only for very small files. An implementation that compares in blocks has to add the start of the block to the position inside it. Forgetting that for the verbose line alone would leave the summary right and every present check green.

Unequal lengths have the same weakness. `firstLongerVerbose` compares 3 bytes with 2, and `secondLonger` compares 100 with 105. In both, the shorter file ends in the middle of a block. The more delicate situation is a file that ends exactly on a boundary, because the next read then gives nothing for one file and data for the other. I want that case in both directions.

The expectations I write must follow from rules that the table already states. The summary of a stopped run gives the offset of the byte that reached the limit: `blockBoundariesStop` expects 3 differences of 1048576, and 1048576 is the offset of the third difference. A run that is not stopped reports the whole length of the first file. If the second file is longer, its first extra byte counts as one difference while the total stays at the first file's length. If the first file is one byte longer, that byte is counted in both numbers.

With `kBigDiffs` in hand, the expected summary for a limit needs no simulation. For a limit from 1 to 5 it is that limit as the count and `kBigDiffs[limit - 1]` as the offset. For 0 and for 6 it is all five differences and the full size. I considered a reference comparison that walks both strings byte by byte, but it would be a second implementation to trust, while the list of offsets already holds the answer.

Two values show the gain. For `-max_errors 4` the fourth difference lies at 2 * 1048576 + 5, so the report must be `4 bytes of 2097157 are different.` For `-max_errors 6` the limit is never reached and the report must be `5 bytes of 3145745 are different.` The present block cases expect only `5 bytes of 3145745` for limit 0 and `3 bytes of 1048576` for limit 3, so neither of these runs happens today.

For `-v` across the blocks I use `-max_errors 0`, so that all five lines appear and the summary covers the whole file. The byte at offset 1048575 is 232 in `kBig`, and `withChanges` flips it with 0x5A to 178. The expected line is `byte1 232 != byte2 178 after 1048575 bytes.` The existing expectations cast to `unsigned char` before printing, so values above 127 are meant to appear as positive numbers. I leave one question open on purpose: these checks do not settle whether the stopping byte still gets its own verbose line, so I do not combine `-v` with a limit that is reached.

The file ends deserve a separate loop over sizes one byte below a block, exactly one block, one byte above, and two blocks. Each size gets an equal pair, then a pair that differs in the last byte only. For exactly one block the equal pair must give `0 bytes of 1048576` with exit code 0. The changed pair must give `1 bytes of 1048576` under the default limit and `1 bytes of 1048575` with `-max_errors 1`. The last two differ because the run with limit 1 stops on that byte and does not include it in the total.

The cases with one file ending on the boundary belong in the table, next to the small ones they extend. With 1048577 bytes against 1048576, the line is `byte1 7 != byte2 -1 after 1048576 bytes.` and the total is 1048577. The other way round, -1 and 7 swap sides and the total is 1048576. I also add an empty file on either side, since the smallest possible end is offset 0. I write those two expectations out as literals, because they are short and easier to read that way.

The message texts would now be assembled in many places, so I introduce `summary` and `differenceLine`. There is a risk in that: if every expectation came from helpers, a mistake in a helper could hide behind itself. Each new summary is still compared with what the program really prints, and the small unequal cases keep their literal summary line. The literal verbose texts for the empty files also pin the wording independently of `differenceLine`.

The parameterised test, the argument test and the new loops all need to run the program with a list of arguments. At present two of these places build `argv` by hand. One function that puts `HARBECK_EXE` in front removes that repetition, and it takes `RunOptions` so that the run waiting for ENTER can use it too. On top of it, `expectReport` compares the files `a` and `b` of a folder and checks standard error, standard output and the exit code, which are the same three checks that the parameterised test makes now. The argument test keeps its own checks, since it looks at standard error and the exit code only.

The closed-stream test has a different gap. It compares `a` with `c`, which have the same content, and expects exit code 0 each time. A program that lost its result and always returned 0 once a stream was closed would pass. I add a file `d` that differs from `a` in its last byte, and I expect exit code 1 for every redirection. Where standard error is open, the message must be `1 bytes of 5000 are different.`, and where it is closed, nothing can arrive. The test's name speaks of equal files only, so it has to change as well.

I name the block size `kBlock`, because 1 << 20 would otherwise spread further through the offsets, the file sizes and the expected totals. The number stays the same, so `kBig` and its differences keep their exact positions. The program's block size is probably that value, as the existing comment on internal block boundaries implies. If it ever changed, the expectations would still be correct, but the boundaries would no longer be hit, and the constant would be the one place to adjust.

The cost is moderate. The limit loop writes its two large files once and runs the program seven times on them, plus once with `-v`, and the size loop handles at most two blocks per file. When a check inside `expectReport` fails, the reported line lies in that function, so each loop sets a `SCOPED_TRACE` with the limit or the size. That makes a failure point directly at the boundary that broke.

@@ -18,6 +18,37 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; i++) s[i] = static_cast<char>((i * 31 + seed) & 0xFF);
   return s;
+}
+
+// The closing line of a comparison.
+std::string summary(size_t different, size_t compared) {
+  return std::to_string(different) + " bytes of " + std::to_string(compared) + " are different.\n";
+}
+
+// The line -v gives for a difference at pos; a file that has ended there
+// reads as -1.
+std::string differenceLine(const std::string& first, const std::string& second, size_t pos) {
+  const auto value = [pos](const std::string& s) {
+    return std::to_string(pos < s.size() ? static_cast<unsigned char>(s[pos]) : -1);
+  };
+  return "byte1 " + value(first) + " != byte2 " + value(second) + " after " + std::to_string(pos) + " bytes.\n";
+}
+
+testkit::RunResult runHarbeck(const std::vector<std::string>& args, const testkit::RunOptions& options = {}) {
+  std::vector<std::string> argv = {HARBECK_EXE};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return testkit::run(argv, options);
+}
+
+// Compares the files a and b of the folder.
+void expectReport(const testkit::TempDir& dir, const std::vector<std::string>& extraArgs, const std::string& err,
+                  int exitCode) {
+  std::vector<std::string> args = {"-i", (dir / "a").string(), "-i", (dir / "b").string()};
+  args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+  const auto r = runHarbeck(args);
+  EXPECT_EQ(r.err, err);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.exitCode, exitCode);
 }
 
 struct Case {
@@ -37,12 +68,7 @@
   testkit::TempDir dir;
   testkit::writeFile(dir / "a", c.first);
   testkit::writeFile(dir / "b", c.second);
-  std::vector<std::string> argv = {HARBECK_EXE, "-i", (dir / "a").string(), "-i", (dir / "b").string()};
-  argv.insert(argv.end(), c.extraArgs.begin(), c.extraArgs.end());
-  auto r = testkit::run(argv);
-  EXPECT_EQ(r.err, c.expectedErr);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.exitCode, c.expectedExit);
+  expectReport(dir, c.extraArgs, c.expectedErr, c.expectedExit);
 }
 
 std::string withChanges(std::string s, std::vector<size_t> at) {
@@ -50,10 +76,14 @@
   return s;
 }
 
-// A block-sized file with differences on both sides of the internal block
-// boundaries, to hold the block compare to the byte rule.
-const std::string kBig = bytes(3 * (1 << 20) + 17);
-const std::vector<size_t> kBigDiffs = {0, (1 << 20) - 1, 1 << 20, 2 * (1 << 20) + 5, 3 * (1 << 20) + 16};
+// The size of harbeck's internal blocks.
+constexpr size_t kBlock = 1 << 20;
+
+// A file of several blocks with differences on both sides of the internal
+// block boundaries, to hold the block compare to the byte rule.
+const std::string kBig = bytes(3 * kBlock + 17);
+const std::vector<size_t> kBigDiffs = {0, kBlock - 1, kBlock, 2 * kBlock + 5, 3 * kBlock + 16};
+const std::string kBigChanged = withChanges(kBig, kBigDiffs);
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HarbeckCompare,
@@ -64,13 +94,17 @@
         // is counted before the end of the first file stops the loop.
         Case{"firstLonger", bytes(101), bytes(100), {}, "1 bytes of 101 are different.\n", 1},
         Case{"firstLongerVerbose", bytes(3), bytes(2), {"-v"},
-             "byte1 " + std::to_string(static_cast<unsigned char>(bytes(3)[2])) +
-                 " != byte2 -1 after 2 bytes.\n1 bytes of 3 are different.\n",
-             1},
+             differenceLine(bytes(3), bytes(2), 2) + "1 bytes of 3 are different.\n", 1},
         Case{"secondLonger", bytes(100), bytes(105), {"-v"},
-             "byte1 -1 != byte2 " + std::to_string(static_cast<unsigned char>(bytes(105)[100])) +
-                 " after 100 bytes.\n1 bytes of 100 are different.\n",
-             1},
+             differenceLine(bytes(100), bytes(105), 100) + "1 bytes of 100 are different.\n", 1},
+        Case{"firstLongerAtBlockEnd", bytes(kBlock + 1), bytes(kBlock), {"-v"},
+             differenceLine(bytes(kBlock + 1), bytes(kBlock), kBlock) + summary(1, kBlock + 1), 1},
+        Case{"secondLongerAtBlockEnd", bytes(kBlock), bytes(kBlock + 1), {"-v"},
+             differenceLine(bytes(kBlock), bytes(kBlock + 1), kBlock) + summary(1, kBlock), 1},
+        Case{"firstEmpty", "", bytes(3), {"-v"},
+             "byte1 -1 != byte2 7 after 0 bytes.\n1 bytes of 0 are different.\n", 1},
+        Case{"secondEmpty", bytes(1), "", {"-v"},
+             "byte1 7 != byte2 -1 after 0 bytes.\n1 bytes of 1 are different.\n", 1},
         Case{"stopsAtFifthByDefault", bytes(200), withChanges(bytes(200), {1, 3, 10, 50, 60, 70}), {},
              "5 bytes of 60 are different.\n", 1},
         Case{"maxErrorsTwo", bytes(200), withChanges(bytes(200), {1, 3, 10}), {"-max_errors", "2"},
@@ -81,11 +115,44 @@
              "byte1 99 != byte2 88 after 2 bytes.\nbyte1 102 != byte2 89 after 5 bytes.\n"
              "2 bytes of 6 are different.\n",
              1},
-        Case{"blockBoundaries", kBig, withChanges(kBig, kBigDiffs), {"-max_errors", "0"},
-             "5 bytes of " + std::to_string(kBig.size()) + " are different.\n", 1},
-        Case{"blockBoundariesStop", kBig, withChanges(kBig, kBigDiffs), {"-max_errors", "3"},
-             "3 bytes of " + std::to_string(1 << 20) + " are different.\n", 1}),
+        Case{"blockBoundaries", kBig, kBigChanged, {"-max_errors", "0"}, summary(5, kBig.size()), 1},
+        Case{"blockBoundariesStop", kBig, kBigChanged, {"-max_errors", "3"}, summary(3, kBlock), 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The total of a stopped run is the offset of the byte that reached the
+// limit, whichever block it lies in; a limit of 0 or above the number of
+// differences runs to the end.
+TEST(HarbeckBlocks, StopsAtTheLimitInAnyBlock) {
+  testkit::TempDir dir;
+  testkit::writeFile(dir / "a", kBig);
+  testkit::writeFile(dir / "b", kBigChanged);
+  const size_t count = kBigDiffs.size();
+  for (size_t limit = 0; limit <= count + 1; limit++) {
+    SCOPED_TRACE(limit);
+    const bool stops = limit > 0 && limit <= count;
+    const std::string expected = stops ? summary(limit, kBigDiffs[limit - 1]) : summary(count, kBig.size());
+    expectReport(dir, {"-max_errors", std::to_string(limit)}, expected, 1);
+  }
+  std::string lines;
+  for (size_t pos : kBigDiffs) lines += differenceLine(kBig, kBigChanged, pos);
+  expectReport(dir, {"-v", "-max_errors", "0"}, lines + summary(count, kBig.size()), 1);
+}
+
+// The last byte counts when the file ends just before, on or just after the
+// end of a block.
+TEST(HarbeckBlocks, ComparesTheLastByteAtBlockEnds) {
+  for (size_t size : {kBlock - 1, kBlock, kBlock + 1, 2 * kBlock}) {
+    SCOPED_TRACE(size);
+    testkit::TempDir dir;
+    const std::string content = bytes(size);
+    testkit::writeFile(dir / "a", content);
+    testkit::writeFile(dir / "b", content);
+    expectReport(dir, {}, summary(0, size), 0);
+    testkit::writeFile(dir / "b", withChanges(content, {size - 1}));
+    expectReport(dir, {}, summary(1, size), 1);
+    expectReport(dir, {"-max_errors", "1"}, summary(1, size - 1), 1);
+  }
+}
 
 TEST(HarbeckArguments, UsageAndOpenErrors) {
   testkit::TempDir dir;
@@ -115,9 +182,7 @@
       {{"-i", a, "-frob"}, "ERROR: cannot understand argument '-frob'\n" + kUsage},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> argv = {HARBECK_EXE};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    auto r = testkit::run(argv);
+    auto r = runHarbeck(c.args);
     SCOPED_TRACE(c.args.back());
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.exitCode, 1);
@@ -127,7 +192,7 @@
 TEST(HarbeckArguments, NoArgumentsPromptsAndWaits) {
   testkit::RunOptions enter;
   enter.stdinData = "\n";
-  auto r = testkit::run({HARBECK_EXE}, enter);
+  auto r = runHarbeck({}, enter);
   EXPECT_EQ(r.err, "ERROR: no input file specified\n" + kUsage + "<press ENTER>\n");
   EXPECT_EQ(r.exitCode, 1);
 }
@@ -170,15 +235,16 @@
 // given: an input that took the closed number would be taken for the file
 // its messages go to and refused. What it says goes where the streams still
 // open point.
-TEST(HarbeckClosedStreams, EqualFilesAreStillEqual) {
+TEST(HarbeckClosedStreams, FilesAreStillCompared) {
   testkit::TempDir dir;
   testkit::writeFile(dir / "a", bytes(5000));
   testkit::writeFile(dir / "c", bytes(5000));
+  testkit::writeFile(dir / "d", withChanges(bytes(5000), {4999}));
   testkit::RunOptions inDir;
   inDir.workDir = dir.path();
   struct Closed {
     const char* redirect;
-    std::string err;  // what reaches standard error when it is open
+    std::string err;  // what reaches standard error for the equal files, empty when it is closed
   } cases[] = {
       {"2>&-", ""},
       {">&-", "0 bytes of 5000 are different.\n"},
@@ -191,6 +257,11 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out, "");
+    const auto changed =
+        testkit::run({"sh", "-c", std::string("exec \"$0\" -i a -i d ") + c.redirect, HARBECK_EXE}, inDir);
+    EXPECT_EQ(changed.exitCode, 1);
+    EXPECT_EQ(changed.err, c.err.empty() ? std::string() : summary(1, 5000));
+    EXPECT_EQ(changed.out, "");
   }
 }
 
